The preferences fuzz target checks what happens when one setting is written to an arbitrary file, but it never checks what happens when a setting is removed. A removal that damaged the file, left the setting behind or disturbed its neighbours would go unnoticed. Please have the target also remove settings: the one it writes itself and, for an intact file that has other members, one that came with the input. The removed setting must be gone, the remaining ones must read as they did before, and a file that started out damaged must end up sound and empty.

The closing part of the target checks a write and then stops. For a damaged input it requires `reread.keys()` to equal a list holding only `marker`, and returns. For an intact input it loops over `members` and requires every key other than `marker` to read the same through `reread` as through `store`. Nothing after either check calls `remove`, although `PreferencesStore` declares it next to `set`, and `AlertState::removeFrom` exists for sign-in and sign-out. Removal probably also rewrites the whole file, so it can lose neighbours just as a write can.

The present loop has a second awkwardness that matters as soon as there are several writes. It calls `store.value` at the end of the run, when the file has already changed. Whether a `FilePreferencesStore` notices a changed file after construction still has to be checked. If it does, that comparison would put the new file against itself. I therefore want the expected values to be recorded while the members are first checked, so that they cannot depend on what the store does later.

For that I collect a `StoredValues` map named `before` in the loop that already calls `checkTypedReads`. It holds optional values rather than plain ones, because a member can have a shape that the store reads as nothing, and that outcome should also stay the same. For such a member the check only shows that it still reads as nothing. It does not show that its raw JSON survives, which is also as far as the present comparison goes. Comparing raw JSON would assert more about the written format than these checks establish today, so I stay with what the store reads.

The removal itself goes into one helper, `checkRemoval`, because the damaged and the intact case both need it. It uses a new `FilePreferencesStore` to remove the key, requires `lastError` to be empty, and then opens another store on the same path. That second store must report no read error, and the key must be missing from both `contains` and `keys`. Asking the writing store instead would be shorter, but it could answer from memory and hide a file that was written badly. `checkKept` then compares the remaining values with `sameValue`, as the present loop does, so NaN keeps its special treatment.

An input may already contain a member with the same name as `marker`. Its original value is replaced by the write, so it cannot be expected to survive, and the present loop skips it. I take that key out of `before` once, ahead of all the comparisons. This also matters for the second removal: by then the marker is gone, and an entry for it would make a correct store fail.

Take the intact input `{"a":"x","b":true}` and assume that both members read as their plain values. Today `a` and `b` are compared once after the write, and the run ends. With the new checks, `a` and `b` are compared after the write and again after `marker` is removed. Then `before.firstKey()` gives `a`, which is removed, and `b` must still read as true. For the input `{}` the map is empty, so only the marker is removed.

Take the damaged input `[`. Today the run ends once `marker` is the only key. With the new checks the marker is removed as well, and a fresh store must then report no read error and an empty `keys`. This covers the step from one member to none, where a store could easily leave a file that no longer parses.

`checkRemoval` takes the map by value, since it drops the removed key from its own copy. That also keeps the reference from `firstKey` valid, because it points into the caller's map, which stays untouched. I remove only one input member rather than all of them, because each removal probably costs a file write and a large object would slow every run. The fuzzer varies the members anyway, so different shapes still get their turn as the first key.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -93,6 +94,28 @@
     fuzzCheck(AlertConfig::load(saved) == config);
 }
 
+// What the store reads for the members of a file, including those it reads as nothing.
+using StoredValues = QMap<QString, std::optional<PreferenceValue>>;
+
+// Every one of these members still reads as it did.
+void checkKept(const PreferencesStore& store, const StoredValues& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        fuzzCheck(sameValue(store.value(it.key()), it.value()));
+    }
+}
+
+// Removing a setting takes out that one and keeps the others, as a fresh store sees the file.
+void checkRemoval(const QString& path, const QString& key, StoredValues others) {
+    others.remove(key);
+    FilePreferencesStore writer(path);
+    writer.remove(key);
+    fuzzCheck(writer.lastError().isEmpty());
+    const FilePreferencesStore reread(path);
+    fuzzCheck(reread.readError().isEmpty());
+    fuzzCheck(!reread.contains(key) && !reread.keys().contains(key));
+    checkKept(reread, others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +135,12 @@
     for (const QString& key : keys) {
         fuzzCheck(members.contains(key) && store.contains(key));
     }
+    // Taken now, so that the comparisons below do not depend on the store after a write.
+    StoredValues before;
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         fuzzCheck(keys.contains(it.key()) == store.contains(it.key()));
         checkTypedReads(store, it.key());
+        before.insert(it.key(), store.value(it.key()));
     }
     checkAppReads(store);
 
@@ -136,13 +162,18 @@
         kept.close();
         fuzzCheck(kept.remove());
         fuzzCheck(reread.keys() == QStringList{marker});
+        // Taking its only setting out again leaves a sound, empty file.
+        checkRemoval(path, marker, {});
+        fuzzCheck(FilePreferencesStore(path).keys().isEmpty());
         return 0;
     }
     // Writing one setting keeps every other member as it was, hand-edited shapes included.
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        if (it.key() != marker) {
-            fuzzCheck(sameValue(reread.value(it.key()), store.value(it.key())));
-        }
+    before.remove(marker);
+    checkKept(reread, before);
+    // So does removing one: first the marker, then a member that came with the input.
+    checkRemoval(path, marker, before);
+    if (!before.isEmpty()) {
+        checkRemoval(path, before.firstKey(), before);
     }
     return 0;
 }
